An outbox that cannot write for a while costs more than its unsent bytes warrant. A reply queued before the connection starts watching pins the event log from position 0, although that reply needs nothing from the log. Own lines that follow each other directly are still queued as separate pieces when they come from successive diversions, and stopping watching leaves as many pieces as before. Make the queue grow with real alternation between log and own bytes, and let an outbox ask the log to keep only what it will still read. The bytes sent, their order and the unsent count must stay the same.

The queue of an outbox is a list of pieces, each a stretch of the log from `from` to `to`, followed by `own` bytes. That shape can represent any mix of shared events and private lines. The trouble lies in how the pieces are made and in how `KeepFrom` reads them.

`KeepFrom` returns `queued_.front().from` whenever anything is queued. That is right if the front piece reads from the log, but a piece can also have an empty stretch and carry own bytes alone. Its `from` is then just the value `tail_` had when the piece was made, or 0 after `Materialize` has reset it. No byte will be read from there, yet the outbox reports it as the oldest place it needs.

Take an outbox that does not follow any log yet, with `tail_` at 0, where `Queue("ok")` creates the piece from 0 to 0 with the own bytes "ok" and a line feed. The connection then starts following at position 200000 while that piece still waits. Today `KeepFrom` gives 0, and the server takes the minimum over its watchers before it calls `DropBefore`. One blocked reply can therefore keep the whole log in memory for everybody. With the new lookup the empty stretch is skipped and the answer is 200000, which is where reading really goes on.

The same happens after `Unfollow`, because the materialized pieces carry 0 in both positions. If the connection watches again before those bytes go out, the front piece reports 0. I could store a different position in such pieces, but every choice would be arbitrary and would go stale as the log moves on. Asking whether `from` is less than `to` tests the fact that matters, so the fix belongs in `KeepFrom`.

The second cost is the number of pieces. `Divert` pushes a new piece each time it has a stretch or own bytes to queue, without looking at the piece already at the back. A watcher whose events differ from the others' can be diverted at every command, with nothing between the end of one diversion and the start of the next. Its own lines then follow each other directly on the wire, but each diversion becomes a separate entry, and probably a separate view in the next write.

Suppose `tail_` is 500 and three diversions come in, each with 10 own bytes: until 500 resuming at 560, until 560 resuming at 620, and until 620 resuming at 680. The present lines queue three pieces with empty stretches at 500, 560 and 620, and `KeepFrom` answers 500. The new lines hold a single piece with 30 own bytes, and `KeepFrom` answers 680. `queuedBytes_` grows by 30 in both cases, since its arithmetic is left alone.

The joining rule needs care, because a piece always sends its stretch before its own bytes. If the new stretch is empty, its own bytes can go onto the last piece whatever that piece holds. If the new stretch has bytes, it can extend the last piece only when that piece has no own bytes and ends exactly where the new stretch begins. In all other cases a new piece is needed, or the order would break or skipped events would reappear.

The skipped case deserves a closer look. A diversion without own lines that takes the log up to 100 and resumes at 140 leaves a piece ending at 100. The next stretch starts at 140, so the two positions differ and they stay apart. Joining them would send bytes 100 to 140, which this watcher must not get. If the diversion resumes at 100 instead, the next stretch starts at 100 and one piece covers both.

I want this rule in one place, used by `CloseTail`, `Queue` and `Divert`, rather than three variants of it. `Piece` is a private type of `Outbox`, so a free function cannot name it. A small template that deduces the piece type from the deque avoids that and keeps the class declaration as it is. `Queue` already appends to the back piece when there is one, so it keeps its behaviour and merely goes through the same helper before adding the line feed.

A useful invariant follows: only the first piece can have an empty stretch, since any later one would have been joined to its predecessor. `KeepFrom` can therefore use `std::find_if` over the queue without a cost that grows with it. It inspects at most two pieces before it finds a real stretch or reaches the end and falls back to `tail_`.

`Unfollow` has its own version of the problem. It turns each queued piece into plain bytes separately, although at that point nothing in the queue refers to the log any more. Consider two pieces, 100 to 140 and 140 to 180, each followed by the 3 bytes of "ok" and its line feed. Today they stay two pieces of 43 bytes each. Afterwards there is one piece of 86 bytes, the value `queuedBytes_` already has, so that counter serves as the exact size to reserve.

Copying can also be more direct. `Materialize` first builds a temporary string through `Copy` and then inserts it before `own`, which copies the stretch a second time. A helper that appends a stretch straight to a given string serves `Copy`, `Materialize` and the joining loop in `Unfollow`. With several pieces the first one is still copied again when its string is enlarged to the full size. I accept that, because it keeps `Materialize` as the one place that clears a piece's positions.

The holds have a similar redundancy. `Views` pushes the block once for every view it produces, so several short stretches of one write within the same block hold it several times. Comparing with the last hold is enough, since successive stretches normally move forward through the log. If they ever went backward, a block would merely be held twice, which is harmless. Each view still has its block held, which is what a write in flight depends on.

Tests should pin down the joined bytes for mixed sequences of `Queue` and `Divert`, including a skipped stretch, and compare `Unsent` with the length of those bytes. `KeepFrom` needs a case with a line queued before `Follow`, one with `Unfollow` followed by `Follow`, and one with a real stretch behind an own-only piece, where the answer must be the start of that stretch. A further case should drop the log up to `KeepFrom` before starting the write, and check that nothing is lost. Callers may notice fewer views and a later `KeepFrom`, but no difference in what the client receives.

@@ -3,9 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace radiohost {
+
+namespace {
+
+// Appends the log's [from, to) to bytes, with no string made in between.
+void AppendStretch(const EventLog &log, LogPosition from, LogPosition to, std::string &bytes) {
+    std::vector<std::string_view> views;
+    log.Views(from, to, views);
+    for (const std::string_view view : views) {
+        bytes.append(view);
+    }
+}
+
+}  // namespace
 
 void EventLog::AppendLine(std::string_view head, std::string_view text) {
     Append(head);
@@ -51,7 +65,8 @@
         // what the block has used.
         const size_t taken = std::min(static_cast<size_t>(left), block->used - offset);
         views.emplace_back(block->bytes.get() + offset, taken);
-        if (holds != nullptr) {
+        // The stretches of one write often lie in the same block; holding it once is enough.
+        if (holds != nullptr && (holds->empty() || holds->back() != block)) {
             holds->push_back(block);
         }
         left -= taken;
@@ -61,14 +76,10 @@
 }
 
 std::string EventLog::Copy(LogPosition from, LogPosition to) const {
-    std::vector<std::string_view> views;
-    Views(from, to, views);
     std::string bytes;
     // Guards the subtraction when to is not past from.
     bytes.reserve(static_cast<size_t>(to > from ? to - from : 0));
-    for (const std::string_view view : views) {
-        bytes.append(view);
-    }
+    AppendStretch(*this, from, to, bytes);
     return bytes;
 }
 
@@ -84,26 +95,52 @@
 
 // --- Outbox ---
 
+namespace {
+
+// Queues the log's [from, to) and then own, joined to the last piece where the order of the bytes
+// allows it. The queue so grows with the changes between log and own bytes, not with the calls,
+// and only its first piece may have an empty stretch.
+template <typename PieceT>
+void AddPiece(std::deque<PieceT> &pieces, LogPosition from, LogPosition to,
+              std::string_view own) {
+    if (from >= to) {
+        // Nothing of the log comes between, so own follows whatever the last piece ends with.
+        if (pieces.empty()) {
+            pieces.push_back(PieceT{from, from, {}});
+        }
+        pieces.back().own.append(own);
+        return;
+    }
+    // [60, 100) with no own bytes, then [100, 140), is [60, 140). A piece ending at 100 is not
+    // joined to a stretch from 140: what lies between is skipped on purpose.
+    if (!pieces.empty() && pieces.back().own.empty() && pieces.back().to == from) {
+        pieces.back().to = to;
+        pieces.back().own.assign(own);
+        return;
+    }
+    pieces.push_back(PieceT{from, to, std::string(own)});
+}
+
+}  // namespace
+
 void Outbox::CloseTail() {
     if (log_ == nullptr || tail_ >= log_->End()) {
         return;
     }
     const LogPosition end = log_->End();
-    // The log read since the last piece becomes a piece of its own, so lines queued after it
-    // follow those events.
+    // The log read since the last piece is queued as a stretch, so lines queued after it follow
+    // those events.
     queuedBytes_ += static_cast<size_t>(end - tail_);
-    queued_.push_back(Piece{tail_, end, {}});
+    AddPiece(queued_, tail_, end, {});
     tail_ = end;
 }
 
 void Outbox::Queue(std::string_view line) {
     CloseTail();
-    if (queued_.empty()) {
-        queued_.push_back(Piece{tail_, tail_, {}});
-    }
-    // After CloseTail the last piece's stretch ends at tail_, so appending to its own bytes keeps
-    // the order.
-    queued_.back().own.append(line).push_back('\n');
+    // After CloseTail nothing of the log before tail_ is left to queue, so the line goes to the
+    // last piece's own bytes, or to a first piece with an empty stretch.
+    AddPiece(queued_, tail_, tail_, line);
+    queued_.back().own.push_back('\n');
     queuedBytes_ += line.size() + 1;
 }
 
@@ -120,7 +157,8 @@
     until = std::max(until, tail_);
     if (until > tail_ || !own.empty()) {
         queuedBytes_ += static_cast<size_t>(until - tail_) + own.size();
-        queued_.push_back(Piece{tail_, until, std::string(own)});
+        // Diversions that follow each other with no log between them share one piece.
+        AddPiece(queued_, tail_, until, own);
     }
     // A resume before until would send bytes twice, so reading goes on from until at the earliest.
     tail_ = std::max(resume, until);
@@ -129,7 +167,11 @@
 void Outbox::Materialize(Piece &piece) const {
     if (piece.from < piece.to) {
         // The copied stretch goes before the own bytes, as it was to be sent.
-        piece.own.insert(0, log_->Copy(piece.from, piece.to));
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(piece.to - piece.from) + piece.own.size());
+        AppendStretch(*log_, piece.from, piece.to, bytes);
+        bytes.append(piece.own);
+        piece.own = std::move(bytes);
     }
     piece.from = piece.to = 0;
 }
@@ -139,9 +181,18 @@
         return;
     }
     CloseTail();
-    // Queued pieces become plain bytes; pieces in flight keep their blocks through holds_.
-    for (Piece &piece : queued_) {
-        Materialize(piece);
+    // Queued pieces become the plain bytes of the first one; pieces in flight keep their blocks
+    // through holds_.
+    if (!queued_.empty()) {
+        Piece &first = queued_.front();
+        Materialize(first);
+        // queuedBytes_ counts stretches and own bytes alike: it is the size of them all joined.
+        first.own.reserve(queuedBytes_);
+        for (auto piece = std::next(queued_.begin()); piece != queued_.end(); ++piece) {
+            AppendStretch(*log_, piece->from, piece->to, first.own);
+            first.own.append(piece->own);
+        }
+        queued_.resize(1);
     }
     log_ = nullptr;
     tail_ = 0;
@@ -159,7 +210,13 @@
 
 // A write in flight holds its own blocks: only what waits counts.
 LogPosition Outbox::KeepFrom() const {
-    return queued_.empty() ? tail_ : queued_.front().from;
+    // A piece with an empty stretch reads nothing of the log, so its place must not keep any: a
+    // line queued before Follow has its place at 0. Only the first piece can be such a one, so
+    // the search ends at the second at the latest.
+    const auto reading = std::find_if(queued_.begin(), queued_.end(), [](const Piece &piece) {
+        return piece.from < piece.to;
+    });
+    return reading == queued_.end() ? tail_ : reading->from;
 }
 
 void Outbox::StartWrite(bool withTail, std::vector<std::string_view> &views) {
